The --sort tests for kxfind leave several orderings unproven. Only one model per list is unrankable for current, size or efficiency, so nothing checks that several such models keep the selector's order. The DC/DC catalog is sorted by efficiency alone and its alternate list is always empty. The model looked up to prove that it stays first would be first by size anyway. The case for the first requested output asks for one output and compares equal currents. Please cover these orderings, along with the --why-not position, --limit and --all-outputs on sorted DC/DC lists. Existing checks must not be weakened.

The promise behind --sort is that every key is a stable reordering of the selector's own order, done separately for the exact and the alternate list, with anything that cannot be ranked at the end. The cases check that promise by comparing full lists of model numbers, which is a good form. What limits them is the two small catalogs they run on, because a list can only expose a wrong ordering if the models in it make the right and the wrong ordering differ.

The clearest gap is at the end of the lists. In the present Current case S-X is the only model whose unit is neither A nor mA, in the Size case S-MA is the only one with a zero dimension, and in the DC/DC catalog D-E0 is the only one with efficiency 0. A group of one has no internal order. A sort that put unrankable models last but shuffled them, or ordered them by number, would pass all three cases.

I close that gap on the AC/DC side with S-Y, a 3 W model with unit X, a rating of 1 and a zero length. In the Current case it joins S-X, and the expected tail is S-Y, S-X, because 3 W comes before 30 W. Ordering by number would put S-X first. Ordering by the raw rating would do the same if S-X carries the larger rating, which is how the catalog has it. In the Size case S-Y joins S-MA, and the tail is S-Y, S-MA. That case now also covers a zero length and not only a zero height.

S-H covers ties of a different sort. It is rated 0.5 A, while S-MA is rated 500 mA, so the two are equal once the units are reconciled. The expected order is S-MA, S-H, because 5 W precedes 40 W, although S-H comes first by number. Its volume is 1 by 1 by 2 inches, which is 2 cubic inches, the same as the 20 W S-A at 2 by 1 by 1. Size therefore gets a tie between models whose dimensions differ individually and agree only as a product.

The DC/DC catalog needs more. Each present model has one +12 output of 1 A, so a sort by current would have nothing to reorder, and the Efficiency case expects an empty alternate list. I raise three of the ratings: D-E79 and D-E90 go to 3 A and D-E100 to 2.5 A. The expected order by current is then D-E79, D-E90, D-E100, followed by the four 1 A models in watts order. That gives two tied groups and a real reordering in one list.

D-B0 is the second DC/DC model with a blank efficiency. It has 10 W, so the selector lists it after D-E0 at 5 W, while by number it comes first. Under the present catalog the sorted efficiency list ends in D-E79, D-E0. Under the new one it ends in D-E79, D-E0, D-B0, and a tie broken by number would give D-B0, D-E0 instead.

For the alternate list I add D-T0, D-T85 and D-T95, each with more than one output. By efficiency they come out as D-T95, D-T85, D-T0, the reverse of their watts order. By the current of +12 they come out as D-T85 at 4 A, D-T95 at 3 A and D-T0 at 1 A. D-T85 stores its +12 second, behind a +5 of only 0.5 A, so a sort that read the record's first output would place it last.

The same models settle which requested output decides. The present case asks for +12 alone and expects T-1, T-2, whose +12 outputs are both 1 A, so the selector's order satisfies it. It stays, but I add a pair of queries that ask for +12 and +5 in both orders. With +12 first the expected list is D-T85, D-T0, and with +5 first it is D-T0, D-T85, since their +5 currents are 0.5 A and 1 A. D-T95 has no +5 and drops out. I give D-T0 and D-T85 a third output so that both belong in the alternate list for a two-output query, just as T-2 does for a smaller one.

The lookup test has a similar blind spot. It looks up S-X by size, and S-X is the smallest model, so it heads the list whether or not the lookup protects its place. I keep that query and add two where the sort alone would move the model. S-B by size would be third, and S-MA by current would be fifth. Both must still be first, with the remaining models following in sorted order. This relies on what the test's own name and comment already state about the looked-up model.

For --why-not, the present check is S-B by current at position 3. That is worth keeping, and I extend the same assertion to S-H at position 6, S-X at position 8 and D-B0 by efficiency at position 7. These are a tied model and the last unrankable models, and for S-H and S-X a position taken from the selector's order would differ. I stay with models on the exact list, since that is the only wording of the answer already established here.

The limit case has a gap too. With --limit 2 the alternate list holds just two models, so it is never shortened. A DC/DC case with --limit 1 by efficiency expects D-E100 and D-T95. D-T95 is the last alternate model in the selector's order, so cutting before sorting would give D-T0 instead, and the exact list would give D-E80B.

The --all-outputs text deserves one check on a sorted DC/DC list, because the outputs must travel with their model. Sorted by current, the three alternate rows should end in the outputs of D-T85, D-T95 and D-T0, in that order. The header should follow dc_columns(), with OUTPUTS after it, which mirrors how the AC/DC form is laid out.

I considered computing the expected lists in the test with a stable sort over the models. That would scale to larger catalogs, but it would repeat the rules being tested, and a misunderstanding could then sit on both sides unnoticed. Written-out lists match the existing style and can be checked by eye against the catalog. A separate catalog for the new models would leave today's expectations alone, but the new models are most useful mixed in with the ones they tie with.

Growing the shared catalogs means the affected full lists have to grow with them, and none is reduced to a partial comparison. The comments that state the selector's order also need updating, since readers derive every tie from them. The assumptions worth confirming when the tests run are that the DC/DC command accepts the current and model keys, which the shared command form suggests, and that no default limit is smaller than eight models.

@@ -1,6 +1,6 @@
 // --sort on small catalogs: each key with ties kept in the selector's order, blanks and
-// unknown units last, each list sorted on its own, before --limit and --why-not's position;
-// --all-outputs in the three output forms.
+// unknown units last (in the selector's order too), each list sorted on its own, before
+// --limit and --why-not's position; --all-outputs in the three output forms.
 #include "tools/kxfind/sorting.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // +5 supplies; the selector's order (watts, then number, then record) is
-// S-MA (5), S-C (10), S-A (15), S-A (20), S-B (20), S-X (30); T-1 and T-2 have two outputs.
+// S-Y (3), S-MA (5), S-C (10), S-A (15), S-A (20), S-B (20), S-X (30), S-H (40); T-1 has two
+// outputs and T-2 three.
 // The two S-A are told apart by their page: 1 for the 15 W one, 2 for the 20 W one.
 const std::vector<AcModel>& ac_models() {
   static const std::vector<AcModel> m = {
@@ -26,21 +27,31 @@
       {.model = "S-MA", .outs = {{'+', 5, 50000}}, .watts = "5", .unit = "mA", .height = 0},
       {.model = "S-C", .outs = {{'+', 5, 300}}, .watts = "10", .length = 100, .width = 100, .height = 100},
       {.model = "S-A", .outs = {{'+', 5, 100}}, .watts = "15", .page = 1, .length = 150, .width = 100, .height = 100},
+      // Neither a known unit nor a size, like S-X and S-MA, but listed before both.
+      {.model = "S-Y", .outs = {{'+', 5, 100}}, .watts = "3", .unit = "X", .length = 0, .width = 100, .height = 100},
+      // The current of S-MA in A, and the volume of the 20 W S-A in other dimensions.
+      {.model = "S-H", .outs = {{'+', 5, 50}}, .watts = "40", .length = 100, .width = 100, .height = 200},
       {.model = "T-1", .outs = {{'+', 5, 100}, {'+', 12, 100}}, .watts = "1", .length = 900},
       {.model = "T-2", .outs = {{'+', 12, 100}, {'+', 5, 900}, {'-', 12, 50}}, .watts = "2", .length = 100},
   };
   return m;
 }
 
-// +12 supplies for 24 V in watts order: D-E80B (4), D-E0 (5), D-E79, D-E80, D-E100, D-E90.
+// +12 supplies for 24 V in watts order: D-E80B (4), D-E0 (5), D-E79, D-E80, D-E100, D-E90,
+// D-B0 (10); with more outputs than +12: D-T0 (1), D-T85 (2), D-T95 (3).
 const std::vector<DcModel>& dc_models() {
   static const std::vector<DcModel> m = {
       {.model = "D-E0", .outs = {{'+', 12, 100}}, .watts = "5", .efficiency = 0},
-      {.model = "D-E79", .outs = {{'+', 12, 100}}, .watts = "6", .efficiency = 79},
+      {.model = "D-E79", .outs = {{'+', 12, 300}}, .watts = "6", .efficiency = 79},
       {.model = "D-E80", .outs = {{'+', 12, 100}}, .watts = "7", .efficiency = 80},
-      {.model = "D-E100", .outs = {{'+', 12, 100}}, .watts = "8", .efficiency = 100},
-      {.model = "D-E90", .outs = {{'+', 12, 100}}, .watts = "9", .efficiency = 90},
+      {.model = "D-E100", .outs = {{'+', 12, 250}}, .watts = "8", .efficiency = 100},
+      {.model = "D-E90", .outs = {{'+', 12, 300}}, .watts = "9", .efficiency = 90},
       {.model = "D-E80B", .outs = {{'+', 12, 100}}, .watts = "4", .efficiency = 80},
+      // A second blank efficiency: before D-E0 by number, after it by watts.
+      {.model = "D-B0", .outs = {{'+', 12, 100}}, .watts = "10", .efficiency = 0},
+      {.model = "D-T0", .outs = {{'+', 12, 100}, {'+', 5, 100}, {'-', 12, 50}}, .watts = "1", .efficiency = 0},
+      {.model = "D-T85", .outs = {{'+', 5, 50}, {'+', 12, 400}, {'-', 12, 50}}, .watts = "2", .efficiency = 85},
+      {.model = "D-T95", .outs = {{'+', 12, 300}, {'-', 12, 100}}, .watts = "3", .efficiency = 95},
   };
   return m;
 }
@@ -101,41 +112,97 @@
   return a;
 }
 
+std::vector<std::string> dc(std::vector<std::string> more) {
+  std::vector<std::string> a = {"dc", "--input", "24", "--out", "+12"};
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KxfindSortCases,
     ::testing::Values(
-        SortCase{"Watts", ac({}), {"S-MA", "S-C", "S-A/1", "S-A/2", "S-B", "S-X"}, {"T-1", "T-2"}},
-        SortCase{"WattsNamed", ac({"--sort", "WATTS"}), {"S-MA", "S-C", "S-A/1", "S-A/2", "S-B", "S-X"}, {"T-1", "T-2"}},
+        SortCase{"Watts", ac({}), {"S-Y", "S-MA", "S-C", "S-A/1", "S-A/2", "S-B", "S-X", "S-H"}, {"T-1", "T-2"}},
+        SortCase{"WattsNamed", ac({"--sort", "WATTS"}),
+                 {"S-Y", "S-MA", "S-C", "S-A/1", "S-A/2", "S-B", "S-X", "S-H"}, {"T-1", "T-2"}},
         // Equal numbers keep the selector's order (15 W before 20 W).
-        SortCase{"Model", ac({"--sort", "model"}), {"S-A/1", "S-A/2", "S-B", "S-C", "S-MA", "S-X"}, {"T-1", "T-2"}},
-        // Highest first, 500 mA as 0.5 A; S-C and S-B (3 A each) in the selector's order;
-        // a unit neither A nor mA last. In the alternate list the output serving +5 is
-        // T-2's second.
-        SortCase{"Current", ac({"--sort", "current"}), {"S-A/2", "S-C", "S-B", "S-A/1", "S-MA", "S-X"}, {"T-2", "T-1"}},
-        // Smallest first, S-C and S-B (1 cubic inch each) in the selector's order; a zero
-        // dimension last.
-        SortCase{"Size", ac({"--sort", "size"}), {"S-X", "S-C", "S-B", "S-A/1", "S-A/2", "S-MA"}, {"T-2", "T-1"}},
-        // Highest first, D-E80B before D-E80 (the selector's order), a blank one last.
-        SortCase{"Efficiency", {"dc", "--input", "24", "--out", "+12", "--sort", "efficiency"},
-                 {"D-E100", "D-E90", "D-E80B", "D-E80", "D-E79", "D-E0"}, {}},
+        SortCase{"Model", ac({"--sort", "model"}),
+                 {"S-A/1", "S-A/2", "S-B", "S-C", "S-H", "S-MA", "S-X", "S-Y"}, {"T-1", "T-2"}},
+        // Highest first, 500 mA as 0.5 A; S-C and S-B (3 A each), S-MA and S-H (0.5 A each)
+        // in the selector's order; units neither A nor mA last, in the selector's order
+        // whatever their ratings. In the alternate list the output serving +5 is T-2's
+        // second.
+        SortCase{"Current", ac({"--sort", "current"}),
+                 {"S-A/2", "S-C", "S-B", "S-A/1", "S-MA", "S-H", "S-Y", "S-X"}, {"T-2", "T-1"}},
+        // Smallest first, S-C and S-B (1 cubic inch each), S-A/2 and S-H (2 each) in the
+        // selector's order; those with a zero dimension last, in that order too.
+        SortCase{"Size", ac({"--sort", "size"}),
+                 {"S-X", "S-C", "S-B", "S-A/1", "S-A/2", "S-H", "S-Y", "S-MA"}, {"T-2", "T-1"}},
+        // Highest first, D-E80B before D-E80 (the selector's order), the blank ones last,
+        // D-E0 before D-B0 (the selector's order again).
+        SortCase{"Efficiency", dc({"--sort", "efficiency"}),
+                 {"D-E100", "D-E90", "D-E80B", "D-E80", "D-E79", "D-E0", "D-B0"}, {"D-T95", "D-T85", "D-T0"}},
+        SortCase{"DcWatts", dc({}),
+                 {"D-E80B", "D-E0", "D-E79", "D-E80", "D-E100", "D-E90", "D-B0"}, {"D-T0", "D-T85", "D-T95"}},
+        SortCase{"DcModel", dc({"--sort", "model"}),
+                 {"D-B0", "D-E0", "D-E100", "D-E79", "D-E80", "D-E80B", "D-E90"}, {"D-T0", "D-T85", "D-T95"}},
+        // 3 A twice, 2.5 A, then 1 A four times; D-T85 serves +12 with its second output.
+        SortCase{"DcCurrent", dc({"--sort", "current"}),
+                 {"D-E79", "D-E90", "D-E100", "D-E80B", "D-E0", "D-E80", "D-B0"}, {"D-T85", "D-T95", "D-T0"}},
         // The current of requested output 1 decides: here +12.
         SortCase{"CurrentOfTheFirstRequestedOutput", {"ac", "--tech", "S", "--out", "+12", "--sort", "current"},
                  {}, {"T-1", "T-2"}},
+        // The same two outputs asked in either order: +12 is 4 A and 1 A, +5 is 0.5 A and 1 A.
+        SortCase{"DcFirstRequestedTwelve", dc({"--out", "+5", "--sort", "current"}), {}, {"D-T85", "D-T0"}},
+        SortCase{"DcFirstRequestedFive",
+                 {"dc", "--input", "24", "--out", "+5", "--out", "+12", "--sort", "current"},
+                 {}, {"D-T0", "D-T85"}},
         // Sorted, then cut.
-        SortCase{"BeforeTheLimit", ac({"--sort", "current", "--limit", "2"}), {"S-A/2", "S-C"}, {"T-2", "T-1"}}),
+        SortCase{"BeforeTheLimit", ac({"--sort", "current", "--limit", "2"}), {"S-A/2", "S-C"}, {"T-2", "T-1"}},
+        // Both lists are longer than the limit.
+        SortCase{"DcBeforeTheLimit", dc({"--sort", "efficiency", "--limit", "1"}), {"D-E100"}, {"D-T95"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KxfindSortTest, WhyNotGivesTheSortedPosition) {
-  const json doc = json::parse(kxfind(ac({"--sort", "current", "--why-not", "S-B", "--format", "json"})).out);
-  EXPECT_EQ(doc["why_not"]["listed"], "exact list, position 3");
-  EXPECT_EQ(doc["query"]["sort"], "current");
+  struct Case {
+    std::vector<std::string> query;
+    std::string sort, model, listed;
+  };
+  const std::vector<Case> cases = {
+      {ac({}), "current", "S-B", "exact list, position 3"},
+      // Second of a tie, then the last of those that have no place by the key.
+      {ac({}), "current", "S-H", "exact list, position 6"},
+      {ac({}), "current", "S-X", "exact list, position 8"},
+      {dc({}), "efficiency", "D-B0", "exact list, position 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + " by " + c.sort);
+    std::vector<std::string> args = c.query;
+    args.insert(args.end(), {"--sort", c.sort, "--why-not", c.model, "--format", "json"});
+    const json doc = json::parse(kxfind(args).out);
+    EXPECT_EQ(doc["why_not"]["listed"], c.listed);
+    EXPECT_EQ(doc["query"]["sort"], c.sort);
+  }
 }
 
 TEST_F(KxfindSortTest, LookedUpModelStaysFirst) {
-  // S-X is looked up: its own +5 heads the list, the others sorted by size after it.
-  const Result r = kxfind({"model", "S-X", "--type", "ac", "--sort", "size", "--format", "csv"});
-  ASSERT_EQ(r.status, kListed) << r.err;
-  EXPECT_EQ(models_from_csv(r.out), (ListedModels{{"S-X", "S-C", "S-B", "S-A", "S-A", "S-MA"}, {"T-2", "T-1"}}));
+  // The model looked up heads the list, the others sorted after it.
+  struct Case {
+    std::string model, sort;
+    std::vector<std::string> exact;
+  };
+  const std::vector<Case> cases = {
+      // The smallest: first by the key as well.
+      {"S-X", "size", {"S-X", "S-C", "S-B", "S-A", "S-A", "S-H", "S-Y", "S-MA"}},
+      // By the key alone S-B would be third and S-MA fifth.
+      {"S-B", "size", {"S-B", "S-X", "S-C", "S-A", "S-A", "S-H", "S-Y", "S-MA"}},
+      {"S-MA", "current", {"S-MA", "S-A", "S-C", "S-B", "S-A", "S-H", "S-Y", "S-X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + " by " + c.sort);
+    const Result r = kxfind({"model", c.model, "--type", "ac", "--sort", c.sort, "--format", "csv"});
+    ASSERT_EQ(r.status, kListed) << r.err;
+    EXPECT_EQ(models_from_csv(r.out), (ListedModels{c.exact, {"T-2", "T-1"}}));
+  }
 }
 
 TEST_F(KxfindSortTest, AllOutputsInTheThreeForms) {
@@ -183,6 +250,20 @@
   EXPECT_EQ(near_rows[0].back(), "RULE");
 }
 
+TEST_F(KxfindSortTest, AllOutputsFollowTheirSortedDcModels) {
+  const Result r = kxfind(dc({"--sort", "current", "--list", "alternate", "--all-outputs", "--format", "csv"}));
+  const auto rows = csv_records(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  std::vector<std::string> header{"LIST", "POSITION"};
+  for (const app::Column& c : app::dc_columns()) header.push_back(c.name);
+  header.push_back("OUTPUTS");
+  EXPECT_EQ(rows[0], header);
+  EXPECT_EQ(models_from_csv(r.out), (ListedModels{{}, {"D-T85", "D-T95", "D-T0"}}));
+  EXPECT_EQ(rows[1].back(), "+5 0.5A, +12 4A, -12 0.5A");
+  EXPECT_EQ(rows[2].back(), "+12 3A, -12 1A");
+  EXPECT_EQ(rows[3].back(), "+12 1A, +5 1A, -12 0.5A");
+}
+
 TEST(KxfindAllOutputs, OnlyTheOutputsOutsCounts) {
   // OUTS 2 of 3 entries filled: the third is not the model's; mA kept as stored.
   TempDir dir;
